Status icons and rank signs are hard to read when characters stand close together. Each character's marks are drawn along with its picture, so a character drawn later can cover them; a monster standing one cell below hides the rank sign above it. A character with more than four status icons also gets a single row wider than its cell, which runs into its neighbours. Marks should stay on top of every character's picture, and a long set of icons should stay within the width of its own cell, without losing the extra icons at the upper edge of the visible area. Characters with up to four icons should keep their present icon positions.

The update walks the depth list once, and for each character it calls `draw_player` or `draw_monster`. Each of those draws the picture and then immediately the marks, which are the status icons and, for a monster, the rank sign. The marks therefore belong to the same layer as the picture, and the next character in the list is drawn over both. For pictures that is the intended depth effect, but for marks it means that information disappears whenever the floor gets crowded.

The rank sign suffers most, because it sits near the feet. Take a monster of rank 3 drawn at x 352, y 176. Its marks go at y 262, which is 86 pixels below the top of its picture. A character standing still one cell below is drawn at y 240, and a picture is 96 pixels tall, so it spans y 240 to 336 and lies right over the sign. The lower row also comes later in the depth list, so wherever that picture is opaque, the sign is lost.

The second problem is the width of the icon row. Icons are 16 pixels apart and the row is centred on the 64-pixel cell, so four icons fill the cell exactly and a fifth pushes the row past both sides. With six icons on the same monster at x 352, the first icon starts at x 336 and the last at x 416, while the cell only covers 352 to 416. Two afflicted monsters side by side then write over each other's icons, and a neighbour drawn later covers the ends of the row.

I draw the characters in two passes over the same depth list. `draw_bodies` draws the pictures, and `draw_marks` then draws the icons and rank signs of the same characters. Both passes use the depth order, so where two sets of marks meet, the character further down the screen still wins, as it does today. Nothing about the order of the pictures themselves changes.

An alternative is to collect the positions during the first pass and replay them in the second. That needs a buffer beside the depth list, and the positions are cheap to work out again. `monster_sprite_place` takes a const character and depends on nothing the first pass changes, so calling it twice in a frame gives the same answer. For the player I put the two lines of arithmetic into `player_sprite_place`, so that the picture and the icons cannot drift apart.

Picking the picture is the one step that must not happen twice. `anim_frame` advances the animation state, and the player's blink flag flips each time the player is considered. Both stay in the first pass only. The marks pass asks for a place and never for a graphic, so animation speed and the blinking of an invisible player are unaffected.

Both passes must agree on who is shown. Today the loop skips the dead, and `draw_monster` returns early for an invisible monster that the player cannot see, which also hides its icons and sign. If the marks pass missed that second test, floating icons would give away a hidden monster. I move both conditions into `chara_shown` and let each pass ask it. An unseen monster is still skipped before its picture is picked, so its animation stands still as before. The player remains shown even on the frames when the blink hides the picture, so its icons stay steady.

Clipping needs care as well. A sinking or jumping character is clipped to a cell while its picture is drawn, and the view clip is set again directly afterwards. Until now that reset served the character's own icons. It is still needed, because the next picture in the pass must not inherit the cell clip, and the marks pass relies on the view clip being in force when it starts. The player's cell clip keeps its zero offsets, since the player is placed without the camera offset.

For the icon layout I break the set into rows of four. The first row stays at the present height and further rows go above it, each centred by its own length. Growing upwards keeps the extra icons away from the body and from the rank sign at the feet. I considered squeezing the icons closer together, but they would overlap as soon as there are five, and showing them in turns would hide some of them at any given moment.

For the monster at x 352, y 176 with an icon height of 28, the first row is at y 196. Six icons today stand in one row from x 336 to x 416 at that height. With the new layout four of them stand at x 352, 368, 384 and 400, still at y 196, and the other two at x 368 and 384, at y 180. With three icons the row starts at x 360 both before and after, because a single row is centred by the same formula.

Growing upwards creates a new edge case. A monster three cells above the player is drawn at y -16, so with an icon height of 28 its first row is at y 4. A second row at y -12 would be mostly cut off, although today all six icons share the visible row. When there is more than one row, I therefore move the block down until its top row starts at the upper edge of the visible area. With that edge at 0, the rows land at y 16 and y 0.

The upper edge is not always the top of the screen, because the view clip is limited to the lit area. `lit_area` gives the rectangle that `clip_to_view` works from, so I take its `y1`, but never less than 0. The shift applies only if the first row already reaches into the visible area. Otherwise a monster well above the lit area would have its icons dragged into view, which would reveal something the player should not see. A single row is never moved, even when it is partly cut, so characters with few icons look as they do now.

The row distance of 16 assumes that the icons are as tall as they are wide. The present spacing suggests 16 pixels of width, and the height is probably the same, but that should be confirmed against the sheet. `chara_status_icons` itself does not change, so the ids and their order stay what its callers get today, and the array of 32 is still what receives them. One limit remains by design: marks can still meet other marks, for example a sign and the icons of the monster below it, and there depth order decides.

Tests can pin this down on the rendered back screen. One case places a ranked monster directly above another character and checks that the sign's pixels survive. Another gives a monster six icons and checks that nothing is drawn outside its cell's width, and a third repeats that near the upper edge and expects both rows to be whole. It is also worth checking that an unseen invisible monster leaves no marks, and that one update advances an animation by at most one frame.

@@ -1,12 +1,15 @@
 /*
  * Draws the floor objects and then the characters once a frame, placed relative to the player's
  * cell. The update rebuilds a list of characters ordered by row and draws it from front to back of
- * the list, so those further down the screen cover those above. Picking a picture also advances
- * its animation, so each should be picked once a frame. Planned moves and jumps are turned into
- * pixel offsets from current_run.view_px, which must agree with the scrolling of the map.
+ * the list, so those further down the screen cover those above. The list is walked twice: first
+ * for the pictures, then for the marks (status icons and rank signs), so that no picture covers a
+ * mark. Picking a picture also advances its animation, so each should be picked once a frame, in
+ * the first walk only. Planned moves and jumps are turned into pixel offsets from
+ * current_run.view_px, which must agree with the scrolling of the map.
  */
 #include "screen/sprites.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/anim_table.h"
@@ -30,6 +33,11 @@
 constexpr int player_icon_height = 28;
 constexpr int rank_sheet = 2271;
 constexpr int icon_rank_deep_unique = 30;
+// Status icons stand in rows no wider than a cell. The step is the distance from one icon to the
+// next in a row, and from one row to the row above it.
+constexpr int icon_step = 16;
+constexpr int icons_per_row = 4;
+static_assert(icons_per_row * icon_step <= view_cell, "a row of status icons must fit its cell");
 
 int handle_of(int graphic_id) {
     return graphic_id >= 0 && graphic_id < graphic_count ? graphic_table[graphic_id] : -1;
@@ -194,15 +202,45 @@
 
 namespace {
 
-void draw_status_icons(const chara* c, int sx, int sy) {
+struct icon_point {
+    int x, y;
+};
+
+// The height of the first row of icons, which is the lowest one. Further rows go above it, so near
+// the upper edge of the visible area the whole block moves down until its top row is inside: with
+// top 0, two rows that would start at 4 start at 16 and leave 0 for the second. A single row never
+// moves. Nor does a block whose first row lies wholly above the edge, as moving it would bring the
+// icons of a character out of sight into view.
+int icon_first_row_y(int sy, int height, int n, int top) {
+    const int y = sy + height - 8;
+    const int rows = (n + icons_per_row - 1) / icons_per_row;
+    if (rows < 2 || y <= top - icon_step) return y;
+    return std::max(y, top + icon_step * (rows - 1));
+}
+
+// Where icon i of n goes. Each row is centred on the 64-pixel cell by its own length: three icons
+// start at sx + 8, sx + 24 and sx + 40, and so span sx + 8 to sx + 56. Of six icons, four fill the
+// first row from sx to sx + 64 and two stand above them at sx + 16 and sx + 32.
+icon_point icon_place(int i, int n, int sx, int first_row_y) {
+    const int row = i / icons_per_row;
+    const int in_row = std::min(icons_per_row, n - row * icons_per_row);
+    icon_point p{};
+    p.x = sx + view_cell / 2 - icon_step / 2 * in_row + icon_step * (i % icons_per_row);
+    p.y = first_row_y - icon_step * row;
+    return p;
+}
+
+// `top` is the upper edge of the visible area on the screen.
+void draw_status_icons(const chara* c, int sx, int sy, int top) {
     int icons[32];
     const int n = chara_status_icons(c, icons, 32);
     const monster_def* def = chara_species(c);
     const int h = c->kind == chara_player ? player_icon_height : (def ? def->icon_height : player_icon_height);
-    // The row is centred on the 64-pixel cell: three icons start at sx + 8, sx + 24 and sx + 40,
-    // and so span sx + 8 to sx + 56.
-    for (int i = 0; i < n; ++i)
-        plat::draw_picture(sx + 32 - 8 * n + 16 * i, sy + h - 8, handle_of(icons[i]), true);
+    const int first_row_y = icon_first_row_y(sy, h, n, top);
+    for (int i = 0; i < n; ++i) {
+        const icon_point at = icon_place(i, n, sx, first_row_y);
+        plat::draw_picture(at.x, at.y, handle_of(icons[i]), true);
+    }
 }
 
 void draw_rank_row(int first_cell, int count, int x, int y) {
@@ -247,33 +285,73 @@
     }
 }
 
+// Whether a character appears this frame; the pictures and the marks both go by it, so that no
+// icon gives away a monster the player cannot see. An invisible player still counts as shown: the
+// blinking hides the picture alone. Reads player without a test, as draw_objects does.
+bool chara_shown(const chara* c) {
+    if (c->dead) return false;
+    if (c->kind == chara_player) return true;
+    return c->ability[ab_invisible] == 0 || player->ability[ab_see_invisible] != 0;
+}
+
+// The player is placed without ox and oy, so the camera offset moves the map around a player who
+// stays put. The clip cell is the player's own, at (0, 0).
+sprite_place player_sprite_place(const chara* p) {
+    sprite_place s{};
+    s.x = view_player_x + p->shift_dx * p->shift_px;
+    s.y = sprite_base_y + p->shift_dy * p->shift_px;
+    s.clip_cell = p->sinking != 0;
+    return s;
+}
+
 void draw_player(chara* p, int ox, int oy) {
     const int g = player_sprite_graphic(p);
-    // The player is placed and clipped without ox and oy, so the camera offset moves the map
-    // around a player who stays put.
-    if (p->sinking) clip_to_cell(0, 0, 0, 0);
-    const int x = view_player_x + p->shift_dx * p->shift_px;
-    const int y = sprite_base_y + p->shift_dy * p->shift_px;
+    const sprite_place s = player_sprite_place(p);
+    // Clipped without ox and oy, as the player is placed without them.
+    if (s.clip_cell) clip_to_cell(s.cell_dx, s.cell_dy, 0, 0);
     invisible_blink = !invisible_blink;
-    if (p->ability[ab_invisible] == 0 || invisible_blink) plat::draw_picture(x, y, handle_of(g), true);
-    // The cell clip of a sinking player must end here, or it would cut the status icons too.
+    if (p->ability[ab_invisible] == 0 || invisible_blink) plat::draw_picture(s.x, s.y, handle_of(g), true);
+    // The cell clip of a sinking player must end here, or it would cut the characters drawn next.
     clip_to_view(ox, oy);
-    draw_status_icons(p, x, y);
 }
 
 void draw_monster(chara* m, int px, int py, int ox, int oy) {
-    // An unseen monster returns before its picture is picked, so its animation stands still, and
-    // its icons and rank sign are hidden with it.
-    if (m->ability[ab_invisible] != 0 && player->ability[ab_see_invisible] == 0) return;
     const int g = monster_drawn_still(m) ? anim_first_graphic(m->anim) : anim_frame(m->anim, &m->anim_pos, &m->anim_ms);
     const sprite_place s = monster_sprite_place(m, px, py, ox, oy);
     if (s.clip_cell) clip_to_cell(s.cell_dx, s.cell_dy, ox, oy);
     plat::draw_picture(s.x, s.y, handle_of(g), true);
-    // Back to the view clip, so that the icons and rank sign of a jumping or sinking monster are
-    // drawn whole.
+    // Back to the view clip, so that the cell of a jumping or sinking monster does not cut the
+    // characters drawn next.
     clip_to_view(ox, oy);
-    draw_status_icons(m, s.x, s.y);
-    draw_rank_sign(m, s.x, s.y);
+}
+
+// The pictures, in depth order. A character that is not shown is passed over before its picture
+// is picked, so the animation of an unseen monster stands still.
+void draw_bodies(const ptr_list* order, int px, int py, int ox, int oy) {
+    for (int i = 0; i < list_count(order); ++i) {
+        auto* c = static_cast<chara*>(list_get(order, i));
+        if (!chara_shown(c)) continue;
+        if (c->kind == chara_player)
+            draw_player(c, ox, oy);
+        else
+            draw_monster(c, px, py, ox, oy);
+    }
+}
+
+// The status icons and rank signs, in the same order, so that where the marks of two characters
+// meet, those of the one further down the screen lie on top. The places are worked out again, but
+// no picture is picked here, as that would advance the animations a second time. Expects the view
+// clip to be set, so the marks of a jumping or sinking character are not cut by its cell.
+void draw_marks(const ptr_list* order, int px, int py, int ox, int oy) {
+    const int top = std::max(0, lit_area(ox, oy).y1);
+    for (int i = 0; i < list_count(order); ++i) {
+        const auto* c = static_cast<const chara*>(list_get(order, i));
+        if (!chara_shown(c)) continue;
+        const bool is_player = c->kind == chara_player;
+        const sprite_place s = is_player ? player_sprite_place(c) : monster_sprite_place(c, px, py, ox, oy);
+        draw_status_icons(c, s.x, s.y, top);
+        if (!is_player) draw_rank_sign(c, s.x, s.y);
+    }
 }
 
 void chara_obj_create(tas_task* t) { tas_rec<sprite_record>(t)->depth = list_new_default(); }
@@ -292,16 +370,11 @@
     const int px = player->x, py = player->y;
     sprite_depth_order(r->depth);
     clip_to_view(ox, oy);
-    // Objects come first, so characters stand on top of them.
+    // Three layers: objects come first, so characters stand on top of them, and the marks come
+    // last, so no character's picture covers them.
     draw_objects(px, py, ox, oy);
-    for (int i = 0; i < list_count(r->depth); ++i) {
-        auto* c = static_cast<chara*>(list_get(r->depth, i));
-        if (c->dead) continue;
-        if (c->kind == chara_player)
-            draw_player(c, ox, oy);
-        else
-            draw_monster(c, px, py, ox, oy);
-    }
+    draw_bodies(r->depth, px, py, ox, oy);
+    draw_marks(r->depth, px, py, ox, oy);
     // Ends the view clip, which would otherwise cut whatever is drawn later in the frame.
     clip_reset();
 }
